PlayerData::StoredValueSetter writes a stored key from text, and it promises that memory and store agree at once, that nothing is written before the returned function runs, and that a bad request comes back with a reason. The PlayerData tests change state only through the ordinary setters or raw seeded values, so none of those promises is checked. Please cover them for levelMax, coinsNum, best scores and hidden-level lock states, including the derived page count, the total score, a restart, an unknown key and non-numeric text. A mistake there could silently corrupt saved progress.

The comment at the top of this test file says how tests change state: through the setters, or by seeding raw values with Stored. PlayerData has a third way, StoredValueSetter. It takes a stored key and a text value and returns a function that performs the write. Neither of the two existing routes goes through it, so its behaviour is unchecked here.

Its declaration makes three promises. The write goes through the property or function that the game itself uses, so memory and store agree at once. Nothing is written until the returned function is called. For an unknown key or a value of the wrong kind, the returned function is empty and an error text gives the reason. Each promise can break without the others, so I want each to have its own check.

The first promise matters most because levelMax is more than a number in the store. The number of level pages that may be opened is derived from it. If the write by key went straight to the preference store, the file would look right while the running game kept the old level and the old page count until the next start.

Take levelMax with the text "31" on a fresh launch, where the level is 1 and there is one page. Suppose the write only touched the store. The store would hold 31 and AllowThreeBtn would still give 1, and the present tests would all pass because none of them takes this route. With the new test, LevelMax has to give 31 and AllowThreeBtn has to give 2 straight after the write, so that mistake fails.

I could call StoredValueSetter directly in every test, but then each test would repeat the error string, the check for an empty function and the comparison of the store. A fixture helper, WriteByKey, does this once. It copies the store's table, asks for the write, compares the table again and only then runs the function. Every successful write made through the helper therefore also checks that asking alone changes nothing.

Calling an empty std::function throws std::bad_function_call, which would hide the useful information. The helper therefore asserts first and prints the key together with the reason. An ASSERT in a helper returns only from that helper, so the calling test continues and its own expectations fail as well. That is acceptable, because the first failure already carries the reason.

Refusals get a second helper, ExpectRefused. It expects an empty function, a non-empty reason and an unchanged store. I do not compare the text of the reason, because the declaration promises a reason and no particular wording. Pinning the words would make the test fail on a harmless rephrasing.

For the page count I use the pairs on either side of the page boundaries: 1, 30, 31, 60, 61 and 85. After each write the test reads the store's table directly, without ending the frame, since the promise is that both sides agree at once. One read through OnDisk after the loop then shows that the last value, 85, also reaches the file.

The restart test writes levelMax 40, coinsNum 230, scoreMax12 640 and hideLevelLocking88 1, ends the frame and launches again. Level 40 must come back as both the highest and the current level, with two pages. I check the written keys one at a time rather than the whole table, because this test is about those four values and should not fail over another setting.

Numbered keys carry their own risk, since the level number has to be parsed from the key and turned into an index. An index that is off by one would still store something plausible. The lock-state test therefore writes 86 to 90 in turn and reads all five levels after every write. After hideLevelLocking87 it expects 1, 1, 0, 0, 0, so a flag on the wrong level shows immediately.

The neighbours 85 and 91 need a little care. StoredValueSetter may refuse those keys outright, or it may return a function whose call is ignored by the game's own lock-state function, which already leaves no key for either level. Both results are acceptable, so the test runs the function if there is one and checks only that the key is absent from the store.

Best scores have another trap. SaveMaxScoreToData files a score under the level being played, so a careless write by key could change the current level or store the score under the wrong one. The test writes 810, 640 and 700 for levels 1, 7 and 90 while level 1 is current. It expects the current level to stay 1, the nearby levels to read 0, and InitTotalData(false) to give a total of 2150. It also reads levels 0 and 91 with ReadMaxScoreOfLevel, which is declared to give 0 outside 1 to 90.

Timing gets a direct test too. It asks for coinsNum 50, confirms that memory and file still hold 0, and sets the coins to 20 in the ordinary way. It then runs the function and expects 50. An implementation that wrote early would already fail at the first check, and one that wrote nothing when called would stay at 20.

There are two things I deliberately leave alone. The text form accepted for true and false values still has to be checked in the implementation, so the tests use whole-number keys, and for the wrong kind they use the word "many". A levelMax beyond 85 given by key probably ends up at 85 like the ordinary setter, but I do not want to assert that from inference. No program code needs to change, and the comment at the top of the file has to name the third route so that it stays true.

@@ -2,8 +2,9 @@
  * Checks saved player progress by calling the static PlayerData functions against a real
  * preference file in a temporary folder made for each test. Launch acts as a process restart: it
  * saves the shared store, points it at the file again, wipes the in-memory fields and, by default,
- * runs the start-up step. Tests change state through the setters, or seed raw values with Stored,
- * then compare either what PlayerData returns or what OnDisk reads back through a second store.
+ * runs the start-up step. Tests change state through the setters, seed raw values with Stored, or
+ * write a stored key from text with WriteByKey, then compare either what PlayerData returns or
+ * what OnDisk reads back through a second store.
  * PlayerData and the store are global, so state lasts until the next Launch, and several tests
  * depend on the order of their calls.
  */
@@ -83,6 +84,27 @@
             value);
     }
 
+    // Writes a stored key from text through StoredValueSetter. Asking for the write must not touch
+    // the store yet, so the table is compared before the write is run.
+    void WriteByKey(const std::string& key, const std::string& text) {
+        const PrefTable before = Prefs::Store().All();
+        std::string error;
+        auto write = PlayerData::StoredValueSetter(key, text, error);
+        // Calling an empty function would throw; stopping here shows the reason instead.
+        ASSERT_TRUE(write != nullptr) << key << ": " << error;
+        EXPECT_EQ(Prefs::Store().All(), before) << key;
+        write();
+    }
+    // Expects no write to run, some reason for it, and the store as it was.
+    void ExpectRefused(const std::string& key, const std::string& text) {
+        const PrefTable before = Prefs::Store().All();
+        std::string error;
+        auto write = PlayerData::StoredValueSetter(key, text, error);
+        EXPECT_TRUE(write == nullptr) << key << " = " << text;
+        EXPECT_FALSE(error.empty()) << key << " = " << text;
+        EXPECT_EQ(Prefs::Store().All(), before) << key << " = " << text;
+    }
+
     std::string folder;
 };
 
@@ -161,6 +183,19 @@
     EXPECT_EQ(PlayerData::LevelMax(), 0);
     EXPECT_EQ(PlayerData::AllowThreeBtn(), 1);
     EXPECT_FALSE(Prefs::Store().HasKey("levelMax"));
+}
+
+TEST_F(PlayerDataTest, LevelMaxWrittenByKeyMovesThePageCount) {
+    const std::pair<int, int> pages[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {85, 3}};
+    for (auto [level, count] : pages) {
+        WriteByKey("levelMax", std::to_string(level));
+        // A write that went to the store alone would leave these two at their old values.
+        EXPECT_EQ(PlayerData::LevelMax(), level);
+        EXPECT_EQ(PlayerData::AllowThreeBtn(), count) << level;
+        // Read without ending the frame: memory and store have to agree at once.
+        EXPECT_EQ(Prefs::Store().All().at("levelMax"), PrefValue(level)) << level;
+    }
+    EXPECT_EQ(OnDisk().at("levelMax"), PrefValue(85));
 }
 
 TEST_F(PlayerDataTest, LevelNowPlayAcceptsOnlyRealLevels) {
@@ -209,6 +244,27 @@
     // Memory-only values start afresh.
     EXPECT_EQ(PlayerData::triedTimes, 0);
     EXPECT_EQ(PlayerData::GetPlayCount(), 0);
+}
+
+TEST_F(PlayerDataTest, ValuesWrittenByKeySurviveARestart) {
+    WriteByKey("levelMax", "40");
+    WriteByKey("coinsNum", "230");
+    WriteByKey("scoreMax12", "640");
+    WriteByKey("hideLevelLocking88", "1");
+    // The text must end up as whole numbers, the same kind the ordinary setters store.
+    auto disk = OnDisk();
+    EXPECT_EQ(disk.at("levelMax"), PrefValue(40));
+    EXPECT_EQ(disk.at("coinsNum"), PrefValue(230));
+    EXPECT_EQ(disk.at("scoreMax12"), PrefValue(640));
+    EXPECT_EQ(disk.at("hideLevelLocking88"), PrefValue(1));
+
+    Launch();
+    EXPECT_EQ(PlayerData::LevelMax(), 40);
+    EXPECT_EQ(PlayerData::LevelNowPlay(), 40);
+    EXPECT_EQ(PlayerData::AllowThreeBtn(), 2);
+    EXPECT_EQ(PlayerData::CoinsNum(), 230);
+    EXPECT_EQ(PlayerData::ReadMaxScoreOfLevel(12), 640);
+    EXPECT_EQ(PlayerData::ReadHideLevelLockingState(88), 1);
 }
 
 TEST_F(PlayerDataTest, StoredLevelMaxOutOfRangeStartsOnTheNearestLevel) {
@@ -322,6 +378,25 @@
     EXPECT_FALSE(disk.count("hideLevelLocking85") || disk.count("hideLevelLocking91"));
 }
 
+TEST_F(PlayerDataTest, HiddenLockStatesWrittenByKeyReachTheirOwnLevel) {
+    for (int level = 86; level <= 90; ++level) {
+        const std::string key = "hideLevelLocking" + std::to_string(level);
+        WriteByKey(key, "1");
+        // Levels written so far read 1 and the later ones still 0, so a flag that lands on a
+        // neighbour is caught at once.
+        for (int other = 86; other <= 90; ++other)
+            EXPECT_EQ(PlayerData::ReadHideLevelLockingState(other), other <= level ? 1 : 0) << key << " " << other;
+        EXPECT_EQ(Prefs::Store().All().at(key), PrefValue(1)) << key;
+    }
+    // Levels 85 and 91 have no lock state. Whether the key is refused or the write is ignored
+    // when it runs, no such key may appear.
+    for (const char* key : {"hideLevelLocking85", "hideLevelLocking91"}) {
+        std::string error;
+        if (auto write = PlayerData::StoredValueSetter(key, "1", error)) write();
+        EXPECT_FALSE(Prefs::Store().HasKey(key)) << key;
+    }
+}
+
 TEST_F(PlayerDataTest, TotalScoreSumsEveryBestScoreIncludingHiddenLevels) {
     PlayerData::SetLevelNowPlay(1);
     PlayerData::SaveMaxScoreToData(900);
@@ -343,6 +418,24 @@
     EXPECT_EQ(OnDisk().at("totalScore"), PrefValue(0.0));
 }
 
+TEST_F(PlayerDataTest, BestScoresWrittenByKeyCountWithoutPlayingTheLevel) {
+    WriteByKey("scoreMax1", "810");
+    WriteByKey("scoreMax7", "640");
+    WriteByKey("scoreMax90", "700");
+    // The key names the level, so the level being played stays where it was.
+    EXPECT_EQ(PlayerData::LevelNowPlay(), 1);
+    EXPECT_EQ(PlayerData::ReadMaxScore(true), 810);
+    EXPECT_EQ(PlayerData::ReadMaxScoreOfLevel(7), 640);
+    EXPECT_EQ(PlayerData::ReadMaxScoreOfLevel(90), 700);
+    // Neighbours of the written levels have no score, and 0 and 91 are no levels at all.
+    for (int level : {0, 2, 6, 8, 89, 91})
+        EXPECT_EQ(PlayerData::ReadMaxScoreOfLevel(level), 0) << level;
+    // 810 + 640 + 700
+    PlayerData::InitTotalData(false);
+    EXPECT_EQ(PlayerData::TotalScore(), 2150.0);
+    EXPECT_EQ(OnDisk().at("totalScore"), PrefValue(2150.0));
+}
+
 TEST_F(PlayerDataTest, BestScoreBeforeAnyLevelIsIgnored) {
     Launch(false); // start-up not run: no level is being played
     PlayerData::SaveMaxScoreToData(500);
@@ -382,6 +475,31 @@
     PlayerData::VerifyRating();
     EXPECT_TRUE(PlayerData::HasRatedGame());
     EXPECT_EQ(OnDisk().at("hasRatedGame1.0.0"), PrefValue(true));
+}
+
+TEST_F(PlayerDataTest, UnknownKeysAndWrongKindsAreRefusedWithAReason) {
+    PlayerData::SetCoinsNum(20);
+    ExpectRefused("noSuchKey", "1");
+    for (const char* key : {"levelMax", "coinsNum", "scoreMax7", "hideLevelLocking87"})
+        ExpectRefused(key, "many");
+    // Memory is as untouched as the store.
+    EXPECT_EQ(PlayerData::CoinsNum(), 20);
+    EXPECT_EQ(PlayerData::LevelMax(), 1);
+    EXPECT_EQ(PlayerData::ReadMaxScoreOfLevel(7), 0);
+    EXPECT_EQ(PlayerData::ReadHideLevelLockingState(87), 0);
+}
+
+TEST_F(PlayerDataTest, WriteByKeyTakesEffectOnlyWhenItIsRun) {
+    std::string error;
+    auto write = PlayerData::StoredValueSetter("coinsNum", "50", error);
+    ASSERT_TRUE(write != nullptr) << error;
+    EXPECT_EQ(PlayerData::CoinsNum(), 0);
+    EXPECT_EQ(OnDisk().at("coinsNum"), PrefValue(0));
+    // The ordinary write in between is older than the run, so the run wins.
+    PlayerData::SetCoinsNum(20);
+    write();
+    EXPECT_EQ(PlayerData::CoinsNum(), 50);
+    EXPECT_EQ(OnDisk().at("coinsNum"), PrefValue(50));
 }
 
 TEST_F(PlayerDataTest, ClearPlayerDataReturnsToAFirstLaunchAndKeepsTheSession) {
